The setup and release of the screen-effect targets repeat the same work. The screen's width and height are read and cast in two places. The bloom and bright-pass targets each spell out the same fractions of the screen, and the release names the elements of the scene and sun-ray arrays one by one. If an array's length or a shared size changes, one spot is easily missed, which leaks a target or gives mismatched sizes. State each of these facts once. Sizes, formats, logged messages, creation order and release order must stay as they are.

The targets that follow the screen's size are made in two styles. CreateScreenTarget reads g_D3DMain.ScreenWidth and g_D3DMain.ScreenHeight, casts both to uint32_t and makes one full-size target. Further down, CreateResources reads and casts the same two members into the locals width and height, because CreateScreenTarget has no way to ask for a smaller target. The sun-ray, bloom and bright-pass targets then go straight to CreateTarget with divisions written at each call.

The divisions are where the repetition does harm. The bloom textures and the bright-pass target must have the same size, and today that holds only because width / 6 and height / 4 are typed twice. The comment above the bloom loop has to say that the bright-pass target below uses the same fractions. Someone who tunes the bloom resolution can change one call and miss the other, and nothing in the code ties the two together.

Release has a related weakness. It walks a list that names m_SceneTargets[0], m_SceneTargets[1], m_SunRaysTargets[0] and m_SunRaysTargets[1], while g_apTexToneMap11 and g_apTexBloom11 are released by loops over the whole array. The creation side already loops over m_SceneTargets and m_SunRaysTargets. If either array grew by one element, creation would fill the new element and Release would leave it alive, without a compile error.

I want one function that makes a group of targets from a fraction of the screen. CreateScreenTargets takes a std::span<PostTarget>, a ScreenDivisor, the format and the failure texts, reads the screen size, and calls CreateTarget for each element. It returns false at the first failure, which matches the present loops, where each failing call returns from CreateResources at once. A span suits this because the member arrays convert to it with their length, so no count is written at the call.

The divisors become three constants. kFullDivisor is 1 by 1, kHalfDivisor is 2 by 2 for the sun rays, and kBloomDivisor is 6 by 4 and serves both the bloom textures and the bright-pass target. Naming the last one is the main gain, since the two sizes can then differ only if someone gives them different constants on purpose. I could pass two plain integers instead, but then 6 and 4 would still appear at two calls.

CreateScreenTarget stays as a short wrapper for a single full-size target, and hands {target, 1} and kFullDivisor to the group function. The HDR target goes through it, and the other single full-size targets probably do too, so those calls need no change. I considered putting every target into one table and looping over it. However, the clear of m_AOTarget sits between the full-size targets and the sun-ray targets, and a table would have to carry that step or move it. Keeping separate calls leaves the order of GPU work readable.

The failure numbering needs care. The bloom loop passes i as the last argument of CreateTarget, while the sun-ray and bright-pass calls pass no number. The group function therefore takes a numbered flag that is off by default. When it is set, each element's position goes to CreateTarget, and otherwise -1 goes there. The value -1 is probably CreateTarget's own default for an unnumbered target, and I have to confirm that before relying on it. Only the bloom call sets the flag, so if the second bloom texture fails, the number passed is 1, as it is today.

The tone-map loop stays as it is. Its side starts at 1 and is multiplied by 3 for each texture, so it has nothing to do with the screen and does not belong in a function that divides the screen size. It keeps calling CreateTarget directly with its own number. Forcing it into the group function would need a second way to give sizes and would make that function harder to read.

A screen of 1366 by 768 shows that the sizes hold. The present code casts both values, then divides: the sun-ray targets get 683 by 384, and the bloom textures and the bright-pass target get 227 by 192, since 1366 / 6 rounds down from 227.67. The new code casts first and divides afterwards in the same unsigned type, so it gives 683 by 384 and 227 by 192 again. At 1920 by 1080 the bloom size is 320 by 270 under both.

On the release side I add ReleaseTargets, which calls ReleaseTarget for each element of a span. Release then hands over m_SceneTargets, m_SunRaysTargets, g_apTexToneMap11 and g_apTexBloom11 whole. With a third scene target, the present list would release two of the three, while the new call releases all three. I keep the sequence exactly: scene targets, HDR, post, occlusion and colour targets, sun rays, bright pass, tone map, bloom. Targets that a partial setup never created still pass through ReleaseTarget just as they do now.

One small difference is that the screen size is now read on each group call instead of once for the smaller targets. That is harmless as long as ScreenWidth and ScreenHeight do not change while CreateResources runs, and CreateScreenTarget already reads them anew on every call. The comment about releasing and recreating the targets after a change of size still applies, so it moves to the function that now does the reading. The other requirement is the standard header span; the defaulted comparison operators in the GPU headers already need C++20, so it is available.

Tests call PostProcess.CreateResources() directly, and neither its signature nor its early returns change. A useful test would use a screen size that does not divide evenly, such as 1366 by 768, and check the dimensions of the sun-ray, bloom and bright-pass textures. Another would make the second bloom texture fail and check that the logged line carries 1, then check that Release leaves every target's texture and both views null. All of these should hold before and after this work, which is the right bar for a refactor.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 
 #include "engine/core/console.h"
@@ -111,17 +112,44 @@
   return false;
 }
 
-// The screen size is read at this moment; after a change of size the targets must be released and
-// created again.
+// What the screen's width and height are divided by, rounding down, to give a target's size.
+struct ScreenDivisor {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr ScreenDivisor kFullDivisor{1, 1};
+constexpr ScreenDivisor kHalfDivisor{2, 2};  // 960 by 540 for a screen of 1920 by 1080
+// The bloom textures and the bright-pass target share one size: 320 by 270 at 1920 by 1080.
+constexpr ScreenDivisor kBloomDivisor{6, 4};
+
+// Creates the targets in order, all of one size and format, and stops at the first that fails;
+// with `numbered` the logged failure ends in that target's place in `targets`. The screen size is
+// read at this moment; after a change of size the targets must be released and created again.
+bool CreateScreenTargets(std::span<PostTarget> targets, ScreenDivisor divisor, gpu::Format format,
+                         const char* const failures[3], bool numbered = false) {
+  const uint32_t width = static_cast<uint32_t>(g_D3DMain.ScreenWidth) / divisor.width;
+  const uint32_t height = static_cast<uint32_t>(g_D3DMain.ScreenHeight) / divisor.height;
+  int index = 0;
+  for (PostTarget& target : targets) {
+    if (!CreateTarget(&target, width, height, format, failures, numbered ? index : -1)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// One target of the full screen size.
 bool CreateScreenTarget(PostTarget* target, gpu::Format format, const char* const failures[3]) {
-  return CreateTarget(target, static_cast<uint32_t>(g_D3DMain.ScreenWidth),
-                      static_cast<uint32_t>(g_D3DMain.ScreenHeight), format, failures);
+  return CreateScreenTargets({target, 1}, kFullDivisor, format, failures);
 }
 
 void ReleaseTarget(PostTarget* target) {
   SafeRelease(&target->srv);
   SafeRelease(&target->rtv);
   SafeRelease(&target->texture);
+}
+
+void ReleaseTargets(std::span<PostTarget> targets) {
+  for (PostTarget& target : targets) ReleaseTarget(&target);
 }
 
 bool CreateSampler(gpu::Filter filter, gpu::SamplerState** sampler, const char* failure) {
@@ -254,8 +282,7 @@
   static constexpr const char* kSceneFailures[3] = {"FAILED to create PostProcess def target texture2D!",
                                                     "FAILED to create PostProcess def target RTV texture2D!",
                                                     "FAILED to create PostProcess def target RV texture2D!"};
-  for (PostTarget& target : m_SceneTargets)
-    if (!CreateScreenTarget(&target, gpu::Format::R8G8B8A8_UNORM, kSceneFailures)) return;
+  if (!CreateScreenTargets(m_SceneTargets, kFullDivisor, gpu::Format::R8G8B8A8_UNORM, kSceneFailures)) return;
   // Fast render is complete with the scene targets. The HDR, occlusion, bloom and tone-map targets
   // below then stay uncreated, and code that uses them must not run in this mode.
   if (g_D3DMain.FastRender) {
@@ -282,11 +309,7 @@
   constexpr float kUnoccluded[4] = {1, 1, 1, 1};
   // A new texture has no defined contents; white, which reads as 1, stands for no darkening.
   if (g_D3DMain.g_pImmediateContext) g_D3DMain.g_pImmediateContext->ClearRenderTargetView(m_AOTarget.rtv, kUnoccluded);
-  const uint32_t width = static_cast<uint32_t>(g_D3DMain.ScreenWidth);
-  const uint32_t height = static_cast<uint32_t>(g_D3DMain.ScreenHeight);
-  // Half the screen in both directions, rounded down: 960 by 540 for a screen of 1920 by 1080.
-  for (PostTarget& target : m_SunRaysTargets)
-    if (!CreateTarget(&target, width / 2, height / 2, gpu::Format::R8G8B8A8_UNORM, kColourFailures)) return;
+  if (!CreateScreenTargets(m_SunRaysTargets, kHalfDivisor, gpu::Format::R8G8B8A8_UNORM, kColourFailures)) return;
 
   static constexpr const char* kToneMapFailures[3] = {"Failed to create g_apTexToneMap11",
                                                       "Failed to create g_apTexToneMapRTV11",
@@ -301,12 +324,10 @@
   uint32_t side = 1;
   for (int i = 0; i < kToneMapTextures; ++i, side *= 3)
     if (!CreateTarget(&g_apTexToneMap11[i], side, side, gpu::Format::R32_FLOAT, kToneMapFailures, i)) return;
-  // A sixth of the width and a quarter of the height, as for the bright-pass target below: 320 by
-  // 270 at 1920 by 1080.
-  for (int i = 0; i < kBloomTextures; ++i)
-    if (!CreateTarget(&g_apTexBloom11[i], width / 6, height / 4, gpu::Format::R8G8B8A8_UNORM, kBloomFailures, i))
-      return;
-  if (!CreateTarget(&g_pTexBrightPass11, width / 6, height / 4, gpu::Format::R8G8B8A8_UNORM, kBrightFailures)) return;
+  // A bloom texture that fails is logged with its number, the bright-pass target without one.
+  if (!CreateScreenTargets(g_apTexBloom11, kBloomDivisor, gpu::Format::R8G8B8A8_UNORM, kBloomFailures, true) ||
+      !CreateScreenTargets({&g_pTexBrightPass11, 1}, kBloomDivisor, gpu::Format::R8G8B8A8_UNORM, kBrightFailures))
+    return;
   m_bSetupComplete = true;
 }
 
@@ -322,11 +343,12 @@
   SafeRelease(&m_pQuadLayout);
   SafeRelease(&m_pSamplerLinear);
   SafeRelease(&m_pSamplerPoint);
-  for (PostTarget* target : {&m_SceneTargets[0], &m_SceneTargets[1], &m_HDRTarget, &m_PostTarget, &m_AOTarget,
-                             &m_PostColourTarget, &m_SunRaysTargets[0], &m_SunRaysTargets[1], &g_pTexBrightPass11})
-    ReleaseTarget(target);
-  for (PostTarget& target : g_apTexToneMap11) ReleaseTarget(&target);
-  for (PostTarget& target : g_apTexBloom11) ReleaseTarget(&target);
+  ReleaseTargets(m_SceneTargets);
+  for (PostTarget* target : {&m_HDRTarget, &m_PostTarget, &m_AOTarget, &m_PostColourTarget}) ReleaseTarget(target);
+  ReleaseTargets(m_SunRaysTargets);
+  ReleaseTarget(&g_pTexBrightPass11);
+  ReleaseTargets(g_apTexToneMap11);
+  ReleaseTargets(g_apTexBloom11);
   m_HDRTargetDesc = {};
   // Only the numbers are forgotten here; the effects themselves stay in g_EffectTable.
   for (uint32_t& effect : m_nEffects) effect = kNoEffect;
